Several library and physics-sheet benchmarks cannot be trusted when their setup or a step goes wrong. Some record an error and carry on, and then read an editor or a row that may not exist, so the run can crash before the message appears. The two library benchmarks never confirm that the list holds the expected entries, so a build or type switch that does nothing still reports a time. These library, drag, vertex-edit and polygon-expand benchmarks should stop with their error message when the work they claim to time did not happen.

The clearest fault is in BM_PhysicsListVertexEdit. When the polygon's row does not have 200 point editors, it calls state.SkipWithError and then goes straight on to editors[100]. SkipWithError only records the failure in the state; it does not leave the function. If the row came up with no editors at all, the next statement reads past the end of an empty vector, and the message that was meant to explain the problem is probably lost in a crash.

The same benchmark has a second version of this mistake. Inside the loop every edit goes through editor, a QPointer, and the check for a null pointer stands only after the loop. If the first edit caused the row to be deleted and made again, editor would be null on the second iteration and editor->decrementX() would dereference it. The check is there to report exactly that event, yet it is reached only if no later iteration uses the editor.

There is also a quieter hole in that check. A QPointer clears when its object is actually destroyed, and an object dropped with deleteLater lives until its DeferredDelete event is handled. Qt does not handle those events when processEvents is called repeatedly with no event loop running, which is how this loop runs. BM_PhysicsListExpandPolygon acknowledges this by sending the deferred deletes itself. A rebuilt row could therefore leave both pointers set and the benchmark would report a clean time.

So I want two checks there. After each edit, a null test on the two pointers protects the next edit and costs almost nothing inside the timed region. After the loop, I ask the list for the polygon's row again and compare both the row and its whole vector of point editors with what was there before the edits. The second comparison catches a row or editor that was replaced but not yet deleted. I keep it outside the loop because collecting 200 pointers per iteration would be charged to the edit.

BM_PhysicsListExpandPolygon reports a wrong editor count from inside the ranged for loop and then carries on. Google Benchmark requires the body to leave such a loop explicitly after SkipWithError, since the iterator has already taken its iteration count. The present code goes on to collapse the row and call ResumeTiming on a state that is already marked as skipped, which debug builds of the library treat as a failed internal check. Breaking out right after the error is the documented use.

In that loop I also check that the row really closed before timing resumes. If the collapse left the editors in place, the next toggleExpanded would find them already built, the count would still be 200, and the benchmark would be timing an opening that builds nothing. PhysicsShapeRow has isExpanded, which tells whether the editors exist, so the test is direct and falls in the paused part.

Both list benchmarks start from polygonRow, which dereferences the result of std::find_if without comparing it with shapes.end(). Its callers then call id() on the returned row without looking at it. I let the helper return nullptr when there is no polygon, and each caller ends with an error when it gets no row. In the vertex benchmark I also fetch the row again after it is opened, because the header of the list describes opening a row as a structural change, and I would rather not assume that the earlier pointer survives it.

BM_PhysicsCanvasDragStep has the same unchecked search. It looks for the shape whose id is activePhysicsId and dereferences the iterator at once. It then uses the same iterator after toolMouseDragged, although the tool works on that very list. If the drag ever inserted a shape and the vector reallocated, the second use would read freed memory. Whether the tool does this today I would have to check in its code, but the benchmark does not need to depend on the answer.

Looking the shape up by id both before and after the drag removes that dependence. It adds one more short linear search to each timed step, which is small beside rendering the dirty region. I considered keeping an index instead, but an index would silently name another shape if the list were reordered, whereas the id always names the right one or none. The search moves into a small static function so that both lookups use the same condition.

The library benchmarks fail in a different way: they cannot crash on this, but they can report a number for nothing. BM_LibraryBuild passes body.cells().size() to DoNotOptimize and never looks at the value. The cell count is not a usable check anyway, because the column makes cells only for the rows in and near view. BodyContainerView::rowCount gives one row per entry shown under the picker's tag, so under the default tag it should equal state.range(0).

BM_LibraryFilterSwitch has no check at all. The comment in its loop states what should happen: "coin" keeps the entries with i % 6 == 2, which is 167 of 1,000, and "all" brings back the full 1,000. I turn that comment into a test. The expected number of coins is (count + 3) / 6 in integer arithmetic, so a count of 1,000 gives 1003 / 6 = 167, a count of 3 gives 1, and a count of 2 gives 0.

As an example, suppose setSelectedType stopped triggering a rebuild. With 1,000 entries, the present loop flushes twice, rebuilds nothing and reports a very good time. With the check, the row count read after narrowing is 1,000 instead of 167, and the benchmark ends with an error on its first iteration. In the working case the two counts are 167 and 1,000 and the loop goes on as before.

How each benchmark stops matters for cleanup. The library benchmarks clear workspaceLibraryObjects after the scope that holds the settings, and BM_LibraryBuild also restores workingSpacePath there, so I use break in those loops to let that code run. In the physics benchmarks the fixture cleans up in its destructor, so a return is safe wherever nothing follows that needs to run. Throwing an exception would be a worse choice, since it would end the whole run and not just one benchmark.

Nothing changes for a healthy build except a few cheap comparisons and the extra lookup in the drag step. The benchmark names, arguments and reported counters stay as they are. What should be pinned down is each failure path: an incomplete set of editors, a replaced row, a lost shape and an unfiltered list each need to yield the error message. The checks inside the benchmarks do this on each run, so I see no need for a separate test.

@@ -168,6 +168,11 @@
             UpdatePass::shared().flush();
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(body.cells().size());
+            // The list has a row for each entry, though cells only for those in and near view.
+            if (body.rowCount() != static_cast<size_t>(state.range(0))) {
+                state.SkipWithError("the list does not hold every entry");
+                break;
+            }
         }
     }
     UpdatePass::shared().flush();
@@ -187,14 +192,28 @@
         body.resize(BodyContainerView::columnWidth, 700);
         body.show();
         UpdatePass::shared().flush();
+        const auto count = static_cast<size_t>(state.range(0));
+        // The number of indices below count with i % 6 == 2.
+        const size_t coins = (count + 3) / 6;
         for (auto _ : state) {
             // Narrowing to "coin" keeps the entries with i % 6 == 2: indices 2, 8, … 998, which is
             // 167 of the 1,000. Widening to "all" brings back all 1,000.
             body.setSelectedType("coin");
             UpdatePass::shared().flush();
+            const size_t narrowed = body.rowCount();
             body.setSelectedType("all");
             UpdatePass::shared().flush();
             QCoreApplication::processEvents();
+            // A switch that left the rows as they were would be timed as a very fast one. The loop is
+            // left with break, so the library is still cleared below.
+            if (narrowed != coins) {
+                state.SkipWithError("narrowing did not leave the coins alone");
+                break;
+            }
+            if (body.rowCount() != count) {
+                state.SkipWithError("widening did not bring back every entry");
+                break;
+            }
         }
     }
     UpdatePass::shared().flush();
@@ -258,6 +277,16 @@
     std::unique_ptr<stagewright::imagePhysicsView> sheet;
 };
 
+// The shape the tool is drawing, or nullptr when the sheet's list does not hold it.
+static const stagewright::physicsElement* activeShape(PhysicsCanvasFixture& fixture) {
+    const auto& sheetState = fixture.sheet->state();
+    const auto& shapes = sheetState.physicsElements;
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) {
+        return s.id == sheetState.activePhysicsId;
+    });
+    return found == shapes.end() ? nullptr : &*found;
+}
+
 // Each iteration finds the active shape, takes its bounds, drags the tool and renders only the
 // union of the old and new bounds into an offscreen image.
 static void BM_PhysicsCanvasDragStep(benchmark::State& state) {
@@ -267,16 +296,23 @@
     frame.fill(Qt::white);
     int step = 0;
     for (auto _ : state) {
-        const auto& shapes = fixture.sheet->state().physicsElements;
-        const auto edge = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) {
-            return s.id == fixture.sheet->state().activePhysicsId;
-        });
+        const auto* edge = activeShape(fixture);
+        if (!edge) {
+            state.SkipWithError("there is no active shape to drag");
+            break;
+        }
         const QRect before = canvas->shapeBounds(*edge);
         // 0.01745 rad is about one degree, and step % 360 cycles a full turn. Step 90 gives 1.5705
         // rad, and the drag point rounds to (0, 280).
         const double angle = (step++ % 360) * 0.01745;
         fixture.sheet->toolMouseDragged(
             {std::round(280 * std::cos(angle)), std::round(280 * std::sin(angle))});
+        // Found again by its id: the drag works on the list that the first pointer points into.
+        edge = activeShape(fixture);
+        if (!edge) {
+            state.SkipWithError("the drag lost the active shape");
+            break;
+        }
         // The dirty region covers both the old and the new place of the shape, so the area it left
         // is repainted too.
         const QRect dirty = before.united(canvas->shapeBounds(*edge));
@@ -314,6 +350,8 @@
     const auto polygon = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) {
         return s.type == stagewright::physicsType::polygon;
     });
+    // No polygon, no row: the callers report a missing row as their error.
+    if (polygon == shapes.end()) return nullptr;
     return fixture.sheet->shapeList()->row(polygon->id);
 }
 
@@ -326,13 +364,22 @@
     // against rows that already exist.
     list->rebuild();
     stagewright::PhysicsShapeRow* row = polygonRow(fixture);
+    if (!row) {
+        state.SkipWithError("the list has no row for the polygon");
+        return;
+    }
     list->toggleExpanded(row->id());
     UpdatePass::shared().flush();
     QCoreApplication::processEvents();
+    // Asked for again, since opening a row changes the list's structure.
+    row = polygonRow(fixture);
+    if (!row || row->pointEditors().size() != 200) {
+        state.SkipWithError("the polygon's editors were not built");
+        return;
+    }
     const auto editors = row->pointEditors();
-    if (editors.size() != 200) state.SkipWithError("the polygon's editors were not built");
-    // QPointer becomes null when its object is deleted, so the check after the loop shows whether
-    // the editor or its row was rebuilt during the edits.
+    // QPointer becomes null when its object is deleted, so the check in the loop stops the edits
+    // before one goes through an editor that is gone.
     QPointer<stagewright::LabelledPointStepper> editor = editors[100];
     QPointer<stagewright::PhysicsShapeRow> sameRow = row;
     int step = 0;
@@ -345,8 +392,16 @@
             editor->decrementX();
         UpdatePass::shared().flush();
         QCoreApplication::processEvents();
-    }
-    if (!sameRow || !editor) state.SkipWithError("an edit rebuilt a row");
+        if (!sameRow || !editor) {
+            state.SkipWithError("an edit deleted a row");
+            return;
+        }
+    }
+    // A row or editor dropped with deleteLater may still exist here, so the list is also asked
+    // which ones it holds now.
+    stagewright::PhysicsShapeRow* rowNow = polygonRow(fixture);
+    if (!rowNow || rowNow != sameRow.data() || rowNow->pointEditors() != editors)
+        state.SkipWithError("an edit rebuilt a row");
 }
 BENCHMARK(BM_PhysicsListVertexEdit)->Unit(benchmark::kMillisecond);
 
@@ -354,19 +409,35 @@
     PhysicsCanvasFixture fixture;
     auto* list = fixture.sheet->shapeList();
     list->rebuild();
-    const stagewright::UUID id = polygonRow(fixture)->id();
-    // Only expanding the row and its flush are timed. The check, the collapse and the deletion of
+    const stagewright::PhysicsShapeRow* closedRow = polygonRow(fixture);
+    if (!closedRow) {
+        state.SkipWithError("the list has no row for the polygon");
+        return;
+    }
+    const stagewright::UUID id = closedRow->id();
+    // Only expanding the row and its flush are timed. The checks, the collapse and the deletion of
     // posted objects run while timing is paused.
     for (auto _ : state) {
         list->toggleExpanded(id);
         UpdatePass::shared().flush();
         state.PauseTiming();
-        if (list->row(id)->pointEditors().size() != 200) state.SkipWithError("the editors were not built");
+        const stagewright::PhysicsShapeRow* row = list->row(id);
+        if (!row || row->pointEditors().size() != 200) {
+            // SkipWithError does not end a ranged for loop: the break does.
+            state.SkipWithError("the editors were not built");
+            break;
+        }
         list->toggleExpanded(id);
         UpdatePass::shared().flush();
         // Objects queued with deleteLater are deleted here, so the collapsed row's editors are
         // freed before the next expand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A row left open would have the next expand build nothing.
+        row = list->row(id);
+        if (!row || row->isExpanded()) {
+            state.SkipWithError("the row did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
